GetCertificateFromCspInfo only loads certificates that fit in 4096 bytes. A smart card whose certificate is larger, for instance one with many extensions, yields null, so it cannot be used for a logon even though the card and its key are fine. Certificates of whatever size the provider reports should load.

The function also tracks its key, provider and certificate by hand across many failure exits, as HasCertificateRightEKU does with its usage buffer. Please bring these in line with the scoped holders the file already uses for chains and stores. Last errors and trace texts for existing failures must stay the same.

The limit comes from one declaration. GetCertificateFromCspInfo reads KP_CERTIFICATE into `BYTE der[4096]` and passes `sizeof der` as the available length. CryptGetKeyParam follows the usual CryptoAPI size protocol: a buffer that is too small gets ERROR_MORE_DATA together with the size needed, and nothing is written. The present code treats that answer like any other failure, so it traces the code, leaves the block and returns null.

Take a certificate of 5000 bytes. Today `cb` goes in as 4096, the call fails with ERROR_MORE_DATA, which is 234, the trace shows 0x000000ea, and the caller gets null with that last error. With the size asked for first, `cb` comes back as 5000, a block of 5000 bytes is allocated, the second call fills it, and CertCreateCertificateContext receives the whole encoding. A certificate of 1200 bytes loads in both versions; the only difference is one extra provider call and a heap block instead of stack space.

I could simply raise the constant, but any fixed number only moves the point of failure, and a large array on the stack is a poor trade for the rare big certificate. Keeping the 4096-byte array and allocating only after ERROR_MORE_DATA would save a call in the common case, but it leaves two paths to test. HasCertificateRightEKU already uses the query-then-read form for the usages, so I follow that pattern here too.

The new buffer should come from TARNWICK_ALLOC, as the usage buffer does, because an embedding process can replace the allocator. That introduces a failure that the stack array could not have. I report it as ERROR_NOT_ENOUGH_MEMORY directly rather than through GetLastError, because a replacement allocator may return null without setting a code, and a null certificate with last error 0 is already the documented result of the signature-only policy refusal.

Adding another resource to this function as it stands makes its cleanup harder to follow. `prov`, `key` and `result` are declared before the do block, reset to zero on particular failures, and released by three conditional statements after the block. Each new exit has to leave all three in a state those statements understand. The file already solves this for chains and stores with unique_ptr and small deleters, so the natural step is to give the remaining resources the same treatment.

Certificates fit unique_ptr directly, with a deleter that calls CertFreeCertificateContext. Providers and keys are handles that the code compares with 0 and not pointers, so they do not fit it without a custom pointer type. A small noncopyable template that closes a nonzero handle in its destructor is shorter and clearer than that. It needs only `get` and a bool conversion, since no handle ever has to be given up.

The order of release matters here. The present comment says the thread reverts to its own token only after the key and provider are released, so those calls still run under the impersonated identity. If the holders were declared at function scope, their destructors would run after TARNWICKRevertToSelf. I therefore declare them inside the do block: every `break` and the normal end destroy the certificate, then the key, then the provider, and only afterwards does the thread revert. The final SetLastError comes after all of that, so nothing the destructors do can disturb the reported code.

The most delicate part is the key context property. Today the property is set first and the extra provider reference is taken afterwards. If CryptContextAddRef fails, the property holds a handle without a reference of its own, so the code deletes the property, which releases the handle, and then zeroes `prov` to avoid releasing it twice. With a holder, that last step would need a way to abandon the handle.

Taking the reference before setting the property removes the special case. If CryptContextAddRef fails, the certificate has no key context yet and the single reference is released normally. If setting the property fails, the extra reference is dropped at once with CryptReleaseContext, and the holder drops the other. On success the property owns one reference, and the function releases its own, exactly as before. The codes and trace texts for both failures do not change.

Opening the container, getting the key and reading the certificate become three helpers in the anonymous namespace. Each returns its handle or context and stores the failing code through a pointer, so the main function reads as a sequence of steps. They still trace under the name GetCertificateFromCspInfo, because anyone filtering the log by that name should keep finding these messages. The attempt on the named container, followed by the provider's default container, keeps its order and its messages.

HasCertificateRightEKU belongs to the same work because it holds the other sized buffer. It keeps a `right` flag, saves the last error before TARNWICK_FREE, and restores it afterwards because the free may overwrite it. A plain deleter would lose that protection, since it runs after the function's own SetLastError. I put a LastErrorGuard, which CertificateDiagnostics.h already provides, inside the deleter, so freeing the block never changes the code the caller reads.

With that in place the function can return at each outcome. For usages that list only client authentication, the loop finds no match, the function traces "No EKU found in end certificate", sets CERT_TRUST_IS_NOT_VALID_FOR_USAGE and returns FALSE, as it does today. When the smart-card-logon identifier is the second of three, it sets ERROR_SUCCESS and returns TRUE at the second, where the present loop also stops. Null identifiers are still skipped. The container holder factory calls this function, and it gets the same answers.

IsCertificateInComputerTrustedPeopleStore has the last context freed by hand. With a holder declared after `store`, the found certificate is released before the store closes, so the relation between the two stays right. It is a small change, but it leaves one convention for contexts in these functions. Code elsewhere that receives the loaded certificate probably uses its encoded length, but whether anything assumes 4096 bytes still has to be checked.

A test should put a certificate of more than 4096 bytes beside a card key and check that the loaded context has the same encoding, the key provider information and a usable key context. A smaller certificate should give the same result as before, and a key without a certificate should still return null with the provider's own error. For the usage check, a replacement free function that overwrites the last error would pin down that a refusal still reports CERT_TRUST_IS_NOT_VALID_FOR_USAGE and a success still reports 0.

@@ -42,10 +42,116 @@
 };
 using StoreHolder = std::unique_ptr<void, StoreCloser>;
 
+// Drops the reference a function holds on a certificate context.
+struct CertificateDeleter {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificateHolder = std::unique_ptr<const CERT_CONTEXT, CertificateDeleter>;
+
+// Frees a TARNWICK_ALLOC block. The free may overwrite the last error, so the guard keeps the one
+// that the function leaving the scope has set for its caller.
+struct AllocationDeleter {
+    void operator()(void *pv) const {
+        LastErrorGuard keep;
+        TARNWICK_FREE(pv);
+    }
+};
+template <typename T>
+using AllocatedHolder = std::unique_ptr<T, AllocationDeleter>;
+
+// Owns a CryptoAPI handle, which is a number and not a pointer; 0 means that there is none.
+template <typename Handle, typename Closer>
+class CryptHandleHolder {
+public:
+    explicit CryptHandleHolder(Handle handle) : handle_(handle) {}
+    ~CryptHandleHolder() {
+        if (handle_) Closer()(handle_);
+    }
+    CryptHandleHolder(const CryptHandleHolder &) = delete;
+    CryptHandleHolder &operator=(const CryptHandleHolder &) = delete;
+    explicit operator bool() const { return handle_ != 0; }
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+struct ProviderCloser {
+    void operator()(HCRYPTPROV prov) const { CryptReleaseContext(prov, 0); }
+};
+using ProviderHolder = CryptHandleHolder<HCRYPTPROV, ProviderCloser>;
+
+struct KeyCloser {
+    void operator()(HCRYPTKEY key) const { CryptDestroyKey(key); }
+};
+using KeyHolder = CryptHandleHolder<HCRYPTKEY, KeyCloser>;
+
 // Opens a named system store of the local machine; callers may add flags such as open-existing and
 // read-only.
 HCERTSTORE OpenMachineStore(LPCWSTR name, DWORD flags = 0) {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE | flags, name);
+}
+
+// The steps of GetCertificateFromCspInfo, traced under its name. Each returns 0 or null on failure
+// and stores the failing call's code in *error.
+
+// Opens the named container. If it cannot be opened, the provider's default container is tried
+// instead (the PIV fallback named in the trace).
+HCRYPTPROV OpenKeyContainer(LPCWSTR container, LPCWSTR provider, DWORD *error) {
+    const char *fn = "GetCertificateFromCspInfo";
+    HCRYPTPROV prov = 0;
+    if (CryptAcquireContextW(&prov, container, provider, PROV_RSA_FULL, CRYPT_SILENT)) return prov;
+    TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("CryptAcquireContext : 0x%08x container='%s' provider='%s'"),
+                      GetLastError(), container, provider);
+    TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_VERBOSE, W("PIV fallback"));
+    if (CryptAcquireContextW(&prov, nullptr, provider, PROV_RSA_FULL, CRYPT_SILENT)) return prov;
+    *error = GetLastError();
+    TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("CryptAcquireContext : 0x%08x"), *error);
+    return 0;
+}
+
+// Opens the container's key of the given kind; the container name is only for the trace.
+HCRYPTKEY OpenContainerKey(HCRYPTPROV prov, DWORD keySpec, LPCWSTR container, DWORD *error) {
+    const char *fn = "GetCertificateFromCspInfo";
+    HCRYPTKEY key = 0;
+    if (CryptGetUserKey(prov, keySpec, &key)) return key;
+    *error = GetLastError();
+    TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("CryptGetUserKey : 0x%08x container='%s' keySpec=%d"), *error,
+                      container, static_cast<int>(keySpec));
+    return 0;
+}
+
+// Reads the certificate stored with the key, whatever its size, into a new context.
+PCCERT_CONTEXT ReadKeyCertificate(HCRYPTKEY key, LPCWSTR container, DWORD keySpec, DWORD *error) {
+    const char *fn = "GetCertificateFromCspInfo";
+    DWORD cb = 0;
+    AllocatedHolder<BYTE> der;
+    // The first call, with a null buffer, only asks for the size in cb.
+    BOOL read = CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &cb, 0);
+    if (read) {
+        der.reset(static_cast<BYTE *>(TARNWICK_ALLOC(cb)));
+        if (!der) {
+            // Set here because a replaced allocator may fail without a last error.
+            *error = ERROR_NOT_ENOUGH_MEMORY;
+            TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("Error 0x%08x returned by TARNWICKAlloc"), *error);
+            return nullptr;
+        }
+        read = CryptGetKeyParam(key, KP_CERTIFICATE, der.get(), &cb, 0);
+    }
+    if (!read) {
+        *error = GetLastError();
+        TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING,
+                          W("CryptGetKeyParam(KP_CERTIFICATE) : 0x%08x container='%s' keySpec=%d"), *error, container,
+                          static_cast<int>(keySpec));
+        return nullptr;
+    }
+    // The context keeps its own copy of the bytes, so the buffer can go when this function returns.
+    PCCERT_CONTEXT certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.get(), cb);
+    if (!certificate) {
+        *error = GetLastError();
+        TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("CertCreateCertificateContext : 0x%08x"), *error);
+    }
+    return certificate;
 }
 
 }  // namespace
@@ -155,10 +261,9 @@
         TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("unable to open store 0x%08x"), GetLastError());
         return FALSE;
     }
-    PCCERT_CONTEXT found =
-        CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, pCertContext, nullptr);
+    CertificateHolder found(
+        CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, pCertContext, nullptr));
     if (!found) return FALSE;
-    CertFreeCertificateContext(found);
     TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("Certificate found in trusted people store"));
     return TRUE;
 }
@@ -179,36 +284,33 @@
     }
     // Ensures the block can always hold the structure header that the second call fills in.
     if (cb < sizeof(CERT_ENHKEY_USAGE)) cb = sizeof(CERT_ENHKEY_USAGE);
-    auto usage = static_cast<PCERT_ENHKEY_USAGE>(TARNWICK_ALLOC(cb));
+    AllocatedHolder<CERT_ENHKEY_USAGE> usage(static_cast<PCERT_ENHKEY_USAGE>(TARNWICK_ALLOC(cb)));
     if (!usage) {
         TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("Error 0x%08x returned by TARNWICKAlloc"), GetLastError());
         return FALSE;
     }
-    BOOL right = FALSE;
-    if (!CertGetEnhancedKeyUsage(pCertContext, 0, usage, &cb)) {
+    if (!CertGetEnhancedKeyUsage(pCertContext, 0, usage.get(), &cb)) {
         TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("Error 0x%08x returned by CertGetEnhancedKeyUsage"),
                           GetLastError());
         LogCertificateDiagnostic(W("HasCertificateRightEKU"), W("cannot read EKU of"), pCertContext);
-    } else {
-        // Stops at the first usage identifier that equals the smart-card-logon usage; null
-        // identifiers are skipped.
-        for (DWORD i = 0; i < usage->cUsageIdentifier && !right; ++i)
-            right = usage->rgpszUsageIdentifier[i] && strcmp(usage->rgpszUsageIdentifier[i], SMARTCARD_LOGON_EKU) == 0;
-        if (!right) {
-            TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("No EKU found in end certificate"));
-            LogCertificateDiagnostic(
-                W("HasCertificateRightEKU"),
-                W("rejected: Smart Card Logon EKU (1.3.6.1.4.1.311.20.2.2) missing and AllowCertificatesWithNoEKU=0;"),
-                pCertContext);
-            SetLastError(CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
-        }
-    }
-    // The error is saved before the free, which may overwrite the last error, and is restored only
-    // when the check failed.
-    DWORD error = GetLastError();
-    TARNWICK_FREE(usage);
-    SetLastError(right ? ERROR_SUCCESS : error);
-    return right;
+        return FALSE;
+    }
+    // Stops at the first usage identifier that equals the smart-card-logon usage; null identifiers
+    // are skipped.
+    for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
+        LPCSTR identifier = usage->rgpszUsageIdentifier[i];
+        if (identifier && strcmp(identifier, SMARTCARD_LOGON_EKU) == 0) {
+            SetLastError(ERROR_SUCCESS);
+            return TRUE;
+        }
+    }
+    TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("No EKU found in end certificate"));
+    LogCertificateDiagnostic(
+        W("HasCertificateRightEKU"),
+        W("rejected: Smart Card Logon EKU (1.3.6.1.4.1.311.20.2.2) missing and AllowCertificatesWithNoEKU=0;"),
+        pCertContext);
+    SetLastError(CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+    return FALSE;
 }
 
 // Checks, in order: the usage (unless policy allows any), then chain trust and the base chain
@@ -352,8 +454,9 @@
 
 // Builds a certificate context from the certificate stored with the key in a CSP container, under
 // impersonation, with the key's provider information and an open provider handle attached as
-// properties. Returns null on failure; when the policy denies a signature-only key, it returns
-// null with last error ERROR_SUCCESS.
+// properties. The certificate is read at the size the provider reports for it. Returns null on
+// failure; when the policy denies a signature-only key, it returns null with last error
+// ERROR_SUCCESS.
 PCCERT_CONTEXT GetCertificateFromCspInfo(PKERB_SMARTCARD_CSP_INFO pCspInfo) {
     const char *fn = "GetCertificateFromCspInfo";
     TARNWICKImpersonate();
@@ -364,8 +467,6 @@
     // checked for null just below.
     UnpackCspInfo(pCspInfo, pCspInfo ? pCspInfo->dwCspInfoLen : 0, &provider, &container, &keySpec);
     PCCERT_CONTEXT result = nullptr;
-    HCRYPTPROV prov = 0;
-    HCRYPTKEY key = 0;
     DWORD error = ERROR_SUCCESS;
     do {
         if (!container || !provider) {
@@ -377,44 +478,14 @@
                               W("Policy denies AT_SIGNATURE Key (AllowSignatureOnlyKeys=0) container='%s'"), container);
             break;
         }
-        // If the named container cannot be opened, the provider's default container is tried
-        // instead (the PIV fallback named in the trace).
-        if (!CryptAcquireContextW(&prov, container, provider, PROV_RSA_FULL, CRYPT_SILENT)) {
-            TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING,
-                              W("CryptAcquireContext : 0x%08x container='%s' provider='%s'"), GetLastError(), container,
-                              provider);
-            TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_VERBOSE, W("PIV fallback"));
-            if (!CryptAcquireContextW(&prov, nullptr, provider, PROV_RSA_FULL, CRYPT_SILENT)) {
-                error = GetLastError();
-                TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("CryptAcquireContext : 0x%08x"), error);
-                prov = 0;
-                break;
-            }
-        }
-        if (!CryptGetUserKey(prov, keySpec, &key)) {
-            error = GetLastError();
-            TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("CryptGetUserKey : 0x%08x container='%s' keySpec=%d"),
-                              error, container, static_cast<int>(keySpec));
-            key = 0;
-            break;
-        }
-        // The certificate is read into a fixed 4096-byte buffer; a larger certificate makes
-        // CryptGetKeyParam fail and the function return null.
-        BYTE der[4096];
-        DWORD cb = sizeof der;
-        if (!CryptGetKeyParam(key, KP_CERTIFICATE, der, &cb, 0)) {
-            error = GetLastError();
-            TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING,
-                              W("CryptGetKeyParam(KP_CERTIFICATE) : 0x%08x container='%s' keySpec=%d"), error,
-                              container, static_cast<int>(keySpec));
-            break;
-        }
-        result = CertCreateCertificateContext(X509_ASN_ENCODING, der, cb);
-        if (!result) {
-            error = GetLastError();
-            TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("CertCreateCertificateContext : 0x%08x"), error);
-            break;
-        }
+        // The holders live inside this block, so leaving it at any point frees the certificate, then
+        // the key, then the provider, all before the thread reverts to its own identity.
+        ProviderHolder prov(OpenKeyContainer(container, provider, &error));
+        if (!prov) break;
+        KeyHolder key(OpenContainerKey(prov.get(), keySpec, container, &error));
+        if (!key) break;
+        CertificateHolder certificate(ReadKeyCertificate(key.get(), container, keySpec, &error));
+        if (!certificate) break;
         CRYPT_KEY_PROV_INFO info{};
         info.pwszContainerName = const_cast<LPWSTR>(container);
         info.pwszProvName = const_cast<LPWSTR>(provider);
@@ -423,47 +494,37 @@
         // later acquires this key through the certificate.
         info.dwFlags = CERT_SET_KEY_CONTEXT_PROP_ID;
         info.dwKeySpec = keySpec;
-        if (!CertSetCertificateContextProperty(result, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
+        if (!CertSetCertificateContextProperty(certificate.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
             error = GetLastError();
             TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING,
                               W("CertSetCertificateContextProperty CERT_KEY_PROV_INFO_PROP_ID 0x%08x"), error);
             break;
         }
+        // This reference is for the key context property set next. The holder releases only this
+        // function's own reference, so the handle stays open for the certificate.
+        if (!CryptContextAddRef(prov.get(), nullptr, 0)) {
+            error = GetLastError();
+            TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("CryptContextAddRef 0x%08x"), error);
+            break;
+        }
         // Attaches the open provider handle to the certificate so later private-key operations
         // reuse this handle instead of opening the container again.
         CERT_KEY_CONTEXT keyContext{};
         keyContext.cbSize = sizeof keyContext;
-        keyContext.hCryptProv = prov;
+        keyContext.hCryptProv = prov.get();
         keyContext.dwKeySpec = keySpec;
-        if (!CertSetCertificateContextProperty(result, CERT_KEY_CONTEXT_PROP_ID, 0, &keyContext)) {
+        if (!CertSetCertificateContextProperty(certificate.get(), CERT_KEY_CONTEXT_PROP_ID, 0, &keyContext)) {
             error = GetLastError();
             TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING,
                               W("CertSetCertificateContextProperty CERT_KEY_CONTEXT_PROP_ID 0x%08x"), error);
+            // The property did not take over the added reference.
+            CryptReleaseContext(prov.get(), 0);
             break;
         }
-        // The added reference belongs to the key context property, so the CryptReleaseContext at
-        // the end releases only this function's own reference and the handle stays open for the
-        // certificate.
-        if (!CryptContextAddRef(prov, nullptr, 0)) {
-            error = GetLastError();
-            TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("CryptContextAddRef 0x%08x"), error);
-            // The key context property holds the handle without a reference of its own: take it back.
-            CertSetCertificateContextProperty(result, CERT_KEY_CONTEXT_PROP_ID, 0, nullptr);
-            prov = 0;
-            break;
-        }
-        LogCertificateDiagnostic(W("GetCertificateFromCspInfo"), W("certificate loaded from key container"), result);
+        LogCertificateDiagnostic(W("GetCertificateFromCspInfo"), W("certificate loaded from key container"),
+                                 certificate.get());
+        result = certificate.release();
     } while (false);
-    // On any failure after the context was created, the context is freed, along with the
-    // properties attached to it, so the caller gets null.
-    if (error != ERROR_SUCCESS && result) {
-        CertFreeCertificateContext(result);
-        result = nullptr;
-    }
-    if (key) CryptDestroyKey(key);
-    if (prov) CryptReleaseContext(prov, 0);
-    // Reverting happens after the key and provider are released, so those calls still run under
-    // the impersonated identity.
     TARNWICKRevertToSelf();
     SetLastError(error);
     return result;
